The parameter tests promise that negative zero is settled and that results match bit for bit. However, the checks that expect zero from the defaults, from NaN, from negative infinity and from typical rounding mostly accept -0.0 as well. A regression that leaks a minus sign into a stored parameter could pass them. These checks should fail when a zero has the wrong sign, and small negatives that round to zero, as well as -0.0 itself, should be pinned as +0.0. Nonzero negative results must keep their sign. The comments should state exactly how zero may differ from a real spin box.

The contract in parameters.h is explicit about zero: spinBoxValue turns -0.0 into +0.0, and clampParameter is the same function with the range and decimals of one parameter. The tests are meant to hold the code to that. Most of the checks that expect a zero are written as EXPECT_EQ(..., 0.0), though, and EXPECT_EQ compares doubles with ==. Under IEEE rules -0.0 == 0.0 is true, so these checks cannot notice the one property that the contract singles out for zeros.

A concrete case is clampParameter(kVf, -3.0), which must give the minimum, 0.0. Suppose a future version of the clamp returns -0.0 here. The present line evaluates -0.0 == 0.0, gets true and passes. The same happens for clampParameter(kVf, nan), clampParameter(kVf, -inf) and clampParameter(kVg, -1e308). Among the rounding checks, only spinBoxValue(-0.0, -1.0, 1.0, 2) has a second line with std::signbit that would catch the wrong sign.

The sign matters beyond pedantry. A parameter that holds -0.0 can print with a minus sign, and dividing by it gives the opposite infinity. The header also says that a configuration should give the same run everywhere, and two parameter sets that differ in the sign of a zero are not quite the same input. I do not claim that the clamp gets this wrong today. The weakness is in these equality checks, which would stay green if it did.

The obvious repair is to put an EXPECT_FALSE(std::signbit(...)) after each zero check, as the last rounding case already does. That doubles the number of lines, repeats each call, and is easy to forget when someone adds a case. I prefer one small helper, sameDouble, which requires both equality and the same sign bit and returns a testing::AssertionResult. The failure then prints the actual and the expected value, so a leaked sign reads as -0 where 0 is expected.

Comparing the raw bytes of the two doubles is another option. It would also be strict, but it would need a copy into an integer type and would print numbers that nobody can read. For anything other than NaN, equality together with an equal sign bit already means the same double, because zero is the only value with two representations that compare equal. A NaN never satisfies the helper, which is the right outcome here, since the clamp must never return one.

I use the helper only where the expected value is zero. Checks such as clampParameter(kSigma, nan) against 0.1 or clampParameter(kVf, inf) against 1000.0 are already exact with EXPECT_EQ, because == separates every pair of different nonzero doubles. Converting them would add noise without making them stricter. In the defaults, vf and dt move to the helper, and vg joins them, because its start value is its minimum and the bounding of -1e308 shows that this minimum is zero.

For the non-finite inputs, a NaN carries a sign bit of its own, so I add std::copysign(nan, -1.0) for kVf. The contract says that NaN counts as 0.0 before bounding, whatever its sign, so the result has to be +0.0. An implementation that derived its zero from the input could let that bit through. I also add negative infinity for kDt, which must land on dt's zero minimum in the same way that vf does.

For rounding, the interesting inputs are small negatives that disappear at the parameter's precision. With one decimal, -0.04 becomes the text "-0.0", which reads back as a negative zero unless something removes the sign. The new lines expect +0.0 for -0.04 on vf, for -0.00004 on vg and for -0.000004 on dt, and also for -0.0 passed directly to vf. If the clamp returned -0.0 for -0.04, an equality check would accept it, whereas the new check rejects it.

A careless fix for negative zero could drop the sign of everything, for example by taking an absolute value. To guard against that, I pin two results in the range from -1.0 to 1.0 with two decimals: -0.25 stays -0.25, and -5.0 is bounded to -1.0. Plain EXPECT_EQ is enough for both, since neither result is zero. I do not pin a tiny negative in that range, such as -0.004. The contract probably means +0.0 there too, but that should be checked against the implementation first.

The comments need care as well. The head of the file and the comment above ClampAgreesWithRealSpinBoxes both say that the clamp equals a spin box bit for bit. That cannot be quite right for zeros: the header lists -0.0 among the values that a spin box would mishandle, so a box may hold -0.0 where the clamp gives +0.0. Both comments should say that there is no tolerance and that the sign of a zero is the exception. For the same reason I do not apply sameDouble to the value of the box itself, because a correct clamp could then fail.

Nothing outside the tests has to change. std::signbit and std::copysign both come from cmath, and testing::AssertionResult belongs to the test framework that is already in use. The expected values follow from the header's contract and the existing bounds, so the stricter checks should pass with the clamp as it stands and also fail when a zero carries the wrong sign.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of five simulation parameters against the spin boxes that edit them: their
- * keys, decimals, bounds and step sizes. It checks clampParameter, which must equal, bit for bit,
- * what a real QDoubleSpinBox holds after setValue. It also checks how NaN, infinities and negative
- * zero are settled. The spin-box test needs a working Qt widgets setup to construct a
- * QDoubleSpinBox.
+ * keys, decimals, bounds and step sizes. It checks clampParameter, which must equal, without
+ * tolerance, what a real QDoubleSpinBox holds after setValue, except that a zero is always +0.0.
+ * It also checks how NaN, infinities and negative zero are settled. The spin-box test needs a
+ * working Qt widgets setup to construct a QDoubleSpinBox.
  */
 #include "parameters.h"
 
@@ -15,6 +15,19 @@
 #include <limits>
 
 using namespace velloran;
+
+namespace {
+
+// EXPECT_EQ compares with ==, which holds for -0.0 against 0.0. Checks that expect a zero use
+// this instead, so that a zero with the wrong sign fails. A NaN is never the same as anything.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " where " << expected << " is expected";
+}
+
+} // namespace
 
 // parameterIndex must map each key to its slot. Unknown keys, including wrong case like "Vf" and
 // the empty string, map to kParameterCount.
@@ -34,15 +47,17 @@
     EXPECT_EQ(kParameterRanges[kDt].decimals, 5);
     EXPECT_EQ(kParameterRanges[kDt].singleStep, 0.00005);
 
-    // The default sigma of 0.1 equals the sigma table minimum; vf and dt start at zero.
+    // The default sigma of 0.1 equals the sigma table minimum; vf, vg and dt start at +0.0.
     const SimParameters defaults;
-    EXPECT_EQ(defaults.vf(), 0.0);
+    EXPECT_TRUE(sameDouble(defaults.vf(), 0.0));
+    EXPECT_TRUE(sameDouble(defaults.vg(), 0.0));
     EXPECT_EQ(defaults.sigma(), 0.1);
-    EXPECT_EQ(defaults.dt(), 0.0);
+    EXPECT_TRUE(sameDouble(defaults.dt(), 0.0));
 }
 
 // The clamp must give what the desktop window's spin boxes hold after setValue,
-// bit for bit, for every finite value (NaN and infinities are ours to define).
+// without tolerance, for every finite value (NaN and infinities are ours to define).
+// Only the sign of a zero may differ: a box may hold -0.0 where the clamp gives +0.0.
 TEST(Parameters, ClampAgreesWithRealSpinBoxes) {
     // Probes sit on and beside rounding halves for one, four and five decimals. The rest are small
     // negatives, values past the bounds, and extremes down to 1e-300 and up to 1e300.
@@ -74,17 +89,20 @@
 TEST(Parameters, NonFiniteValuesNeverGetThrough) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(clampParameter(kVf, nan), 0.0);
+    EXPECT_TRUE(sameDouble(clampParameter(kVf, nan), 0.0));
+    // The sign bit of a NaN must not survive as the sign of the zero it becomes.
+    EXPECT_TRUE(sameDouble(clampParameter(kVf, std::copysign(nan, -1.0)), 0.0));
     // NaN is taken as 0.0 and then bounded, so sigma gives its 0.1 minimum.
     EXPECT_EQ(clampParameter(kSigma, nan), 0.1); // 0.0, then bounded
     // Infinities go to the bounds, for example vf to its 1000 maximum and dt to 1.
     EXPECT_EQ(clampParameter(kVf, inf), 1000.0);
-    EXPECT_EQ(clampParameter(kVf, -inf), 0.0);
+    EXPECT_TRUE(sameDouble(clampParameter(kVf, -inf), 0.0));
     EXPECT_EQ(clampParameter(kSigma, -inf), 0.1);
     EXPECT_EQ(clampParameter(kDt, inf), 1.0);
+    EXPECT_TRUE(sameDouble(clampParameter(kDt, -inf), 0.0));
     // A value beyond every decimal representation still bounds cleanly.
     EXPECT_EQ(clampParameter(kVg, 1e308), 1.0);
-    EXPECT_EQ(clampParameter(kVg, -1e308), 0.0);
+    EXPECT_TRUE(sameDouble(clampParameter(kVg, -1e308), 0.0));
 }
 
 TEST(Parameters, RoundingOfTypicalValues) {
@@ -92,11 +110,18 @@
     // four, so 0.00014 becomes 0.0001. sigma and vf keep one, so 2.25 becomes 2.3 and 123.45
     // becomes 123.5.
     EXPECT_EQ(clampParameter(kDt, 0.00005), 0.00005);
-    EXPECT_EQ(clampParameter(kDt, 0.000004), 0.0);
+    EXPECT_TRUE(sameDouble(clampParameter(kDt, 0.000004), 0.0));
     EXPECT_EQ(clampParameter(kVg, 0.00014), 0.0001);
     EXPECT_EQ(clampParameter(kSigma, 2.25), 2.3);
     EXPECT_EQ(clampParameter(kVf, 123.45), 123.5);
-    EXPECT_EQ(clampParameter(kVf, -3.0), 0.0);
-    EXPECT_EQ(spinBoxValue(-0.0, -1.0, 1.0, 2), 0.0);
-    EXPECT_FALSE(std::signbit(spinBoxValue(-0.0, -1.0, 1.0, 2)));
+    EXPECT_TRUE(sameDouble(clampParameter(kVf, -3.0), 0.0));
+    // Small negatives that vanish at the parameter's decimals, and -0.0 itself, give +0.0.
+    EXPECT_TRUE(sameDouble(clampParameter(kVf, -0.04), 0.0));
+    EXPECT_TRUE(sameDouble(clampParameter(kVg, -0.00004), 0.0));
+    EXPECT_TRUE(sameDouble(clampParameter(kDt, -0.000004), 0.0));
+    EXPECT_TRUE(sameDouble(clampParameter(kVf, -0.0), 0.0));
+    EXPECT_TRUE(sameDouble(spinBoxValue(-0.0, -1.0, 1.0, 2), 0.0));
+    // Only a zero loses its sign: other negatives keep theirs where the range allows them.
+    EXPECT_EQ(spinBoxValue(-0.25, -1.0, 1.0, 2), -0.25);
+    EXPECT_EQ(spinBoxValue(-5.0, -1.0, 1.0, 2), -1.0);
 }
